In a raised run, ConfineToolkitLoading does three jobs: it removes the variables that lead Qt to code, keeps the OpenGL libraries unloaded, and leaves the desktop's theme plugin unchosen. The source does not show this division. One list mixes Qt's own variables with the search variables of the OpenGL vendor libraries, while the other OpenGL measure stands apart in the function body. Reorganise it so that each job can be read and checked by itself, with its reason beside it. Behaviour must stay exactly as it is, for raised and plain runs alike.

ConfineToolkitLoading returns at once when raised is false. Otherwise it walks kCodeLoadingVariables, calls qunsetenv on each name, sets QT_XCB_GL_INTEGRATION to "none" and calls QGuiApplication::setDesktopSettingsAware(false). The results are right. What needs work is the layout, because three separate concerns share one list and one function body, and the reader has to sort them out.

The list is the main cause. It starts with names such as QT_PLUGIN_PATH and QT_QPA_PLATFORMTHEME, which Qt itself reads, and then goes on to __EGL_VENDOR_LIBRARY_FILENAMES and its neighbours, which the OpenGL vendor libraries read. Only a comment in the middle of the array marks the boundary. The two groups have different owners, so they have to be checked against different sources: a new Qt release is a reason to review the first group, but says little about the second. The single name kCodeLoadingVariables hides that difference.

The OpenGL concern is also split in two. The vendor search variables sit at the end of the list, with a comment saying they matter if an OpenGL library gets loaded after all, as with eglfs or Wayland. The setting that stops the xcb platform from loading OpenGL in the first place is in the function body, with its own comment about the raster engine. These are the two halves of one measure: avoid loading OpenGL, and if it is loaded anyway, take no search folders from the environment. I want both in one place, so that anyone changing one half sees the other.

I therefore split the array at the existing comment into kQtLoadingVariables and kOpenGlSearchVariables, and give each job a small function in the anonymous namespace. RemoveQtLoadingVariables clears the first list. KeepOpenGlUnloaded clears the second and then sets QT_XCB_GL_INTEGRATION. KeepDesktopThemeUnchosen makes the setDesktopSettingsAware call and carries the explanation about XDG_CURRENT_DESKTOP and DESKTOP_SESSION. ConfineToolkitLoading keeps its early return and then reads as three calls. An alternative is a single table pairing each name with an optional value to force, so that the "none" setting becomes a row. That would touch every entry and still mix the owners, and the desktop setting would not fit because it is not an environment variable. A shared helper for the loops is not worthwhile either, since each loop is two lines.

The result stays the same for any input. Take a raised run started with QT_PLUGIN_PATH=/tmp/plugins, __EGL_VENDOR_LIBRARY_DIRS=/tmp/egl and QT_XCB_GL_INTEGRATION=xcb_egl. Under the present lines the first two end up unset and the third becomes "none". Under the new lines RemoveQtLoadingVariables unsets the first, while KeepOpenGlUnloaded unsets the second and sets the third to "none". With raised false, all three keep their values both before and after, because the return still comes ahead of any change.

Order deserves a brief check. The names are still cleared in the sequence they have today, Qt's first and the OpenGL ones after, then the xcb setting, then the desktop setting. The program calls ConfineToolkitLoading with the answer of os.RaisedRun(), and that call needs no change because the signature stays. All the work still happens inside that one call, so it remains as early relative to the application object as it is now.

The real risk in such a split is losing an entry at the boundary, or defining a function that is never called. A test should pin that down by running the child program with "raised" and one variable from each list set, and expecting both to be gone, QT_XCB_GL_INTEGRATION to be "none" and QGuiApplication::desktopSettingsAware() to be false. The same child without that argument should still see its environment as it was given. The existing tests probably cover much of this already, which still has to be checked; since behaviour does not change, their expectations should hold as they are.

@@ -9,7 +9,7 @@
 // A key chooses among the plugins of every folder searched, and a plugin chosen this way may
 // load further code of its own choosing (the GTK theme loads GTK, which honours its own module
 // variables when the user ids match, as they do under a file capability).
-constexpr const char* kCodeLoadingVariables[] = {
+constexpr const char* kQtLoadingVariables[] = {
     "QT_PLUGIN_PATH",                       // folders searched for every kind of plugin
     "QT_QPA_PLATFORM_PLUGIN_PATH",          // folder of the platform and theme plugins
     "QT_QPA_PLATFORMTHEME",                 // a platform theme plugin
@@ -25,8 +25,11 @@
     "QT_VULKAN_LIB",                        // a Vulkan library, by name or path
     "QT_LOAD_TESTABILITY",                  // loads a test-automation library by name
     "QT_PRINTER_MODULE",                    // a print support plugin
-    // The OpenGL vendor libraries' own search variables, which they honour when the user ids
-    // match: read if an OpenGL library gets loaded after all (eglfs, Wayland).
+};
+
+// The OpenGL vendor libraries' own search variables, which they honour when the user ids match:
+// read if an OpenGL library gets loaded after all (eglfs, Wayland).
+constexpr const char* kOpenGlSearchVariables[] = {
     "__EGL_VENDOR_LIBRARY_FILENAMES",
     "__EGL_VENDOR_LIBRARY_DIRS",
     "__GLX_VENDOR_LIBRARY_NAME",
@@ -45,18 +48,35 @@
 // plugin would read, is removed by the C library itself in such a run, and the program loads no
 // TLS plugin.
 
+void RemoveQtLoadingVariables()
+{
+    for (const char* name : kQtLoadingVariables)
+        qunsetenv(name);
+}
+
+// The xcb platform loads an OpenGL plugin, and with it the OpenGL libraries, when a window
+// asks; the program draws with the raster engine alone.
+void KeepOpenGlUnloaded()
+{
+    for (const char* name : kOpenGlSearchVariables)
+        qunsetenv(name);
+    qputenv("QT_XCB_GL_INTEGRATION", "none");
+}
+
+// The desktop named by XDG_CURRENT_DESKTOP and DESKTOP_SESSION chooses a theme plugin too
+// (a GTK-based desktop the GTK one); without the desktop's settings, Qt's built-in theme.
+void KeepDesktopThemeUnchosen()
+{
+    QGuiApplication::setDesktopSettingsAware(false);
+}
+
 } // namespace
 
 void ConfineToolkitLoading(bool raised)
 {
     if (!raised)
         return;
-    for (const char* name : kCodeLoadingVariables)
-        qunsetenv(name);
-    // The xcb platform loads an OpenGL plugin, and with it the OpenGL libraries, when a window
-    // asks; the program draws with the raster engine alone.
-    qputenv("QT_XCB_GL_INTEGRATION", "none");
-    // The desktop named by XDG_CURRENT_DESKTOP and DESKTOP_SESSION chooses a theme plugin too
-    // (a GTK-based desktop the GTK one); without the desktop's settings, Qt's built-in theme.
-    QGuiApplication::setDesktopSettingsAware(false);
+    RemoveQtLoadingVariables();
+    KeepOpenGlUnloaded();
+    KeepDesktopThemeUnchosen();
 }
